When a table or pattern file is refused because of null bytes near its start, the message often leaves the user guessing. UTF-16 text is recognised only by its byte order mark. Without one, an ASCII table gets the same "is neither … nor a trained matcher" as a picture. Text marked as UTF-32 is never named as such.

Please name the encoding in these cases and ask for UTF-8, and let the general refusal add what the file looks like for common image and spreadsheet formats. Files accepted today must stay accepted, and the existing wording must remain in the general message.

requireNoForeignFile has two refusals today. If the first two bytes are a UTF-16 byte order mark, it says that the file is UTF-16 text and should be saved as UTF-8. Otherwise, unless the file begins with "P5", one null byte among the first 512 bytes leads to "is neither … nor a trained matcher". The first message tells the user what to do. The second one only says what the file is not, although the function holds the bytes that would often tell what it is.

The clearest gap is UTF-16 without a mark. Take a file points.csv that holds "x,y" and a line feed in little-endian UTF-16: 78 00 2C 00 79 00 0A 00. Its first two bytes match neither mark, it is no grey map, and there is a null byte at index 1. With "a table of points" as the expected text, the user reads "points.csv: is neither a table of points nor a trained matcher", while an editor shows a perfectly good table. With the new lines the same bytes give "points.csv: is UTF-16 text; save it as UTF-8", the sentence that marked files already get.

To recognise such text I look at byte pairs within the same 512 bytes. In little-endian order every second byte of a pair must be null and every first byte must be printable ASCII, a tab, a line feed or a carriage return; big-endian order is the mirror image. At least four bytes are required, because a single pair is too little evidence. An odd last byte belongs to no pair and is ignored. I keep the rule to ASCII rather than to any non-null byte, since raw 16-bit samples with small values also have one null byte in each pair. Samples that all fall into the ASCII range would still be taken for text, but they are refused either way, so only the wording would be wrong.

UTF-32 needs care because its little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE. The present comparison of two bytes therefore calls such bytes UTF-16. The big-endian mark, 00 00 FE FF, ends in the general refusal. I test for both UTF-32 marks before the UTF-16 ones, so the longer mark wins.

That alone does not cover a little-endian UTF-32 file, because the callers ask isMatcherArchive first. It looks only at the first four bytes, and FF FE 00 00 probably passes as the version number of a record. The text then goes to parseMatcher, where the load most likely fails and the user hears about a damaged matcher or a newer version. So the check for wide text also has to run in parseMatcher.

I place it inside the two catch blocks rather than ahead of the load. There the archive has already rejected the bytes, so a record that loads today cannot be refused because its version number happens to resemble a mark. Both handlers call it, because I do not want the result to depend on whether the failure surfaces as UnknownVersion or as a plain Errors. When the bytes are not wide text, the check returns and each handler throws the message it has now. Tightening isMatcherArchive instead would change how files are sorted for its other callers, model_source.cpp and pattern_source.cpp among them, which is more than a better message needs.

For binary files I add a small table of leading bytes with a name for each: PNG, JPEG, BMP, both byte orders of TIFF, PPM, ZIP and the container of .xls files. A ZIP start cannot tell an archive from an .xlsx or .ods spreadsheet without reading further, so its name mentions both. Some starts, such as "BM", are only two bytes long, which is why the message says "looks like" and does not claim certainty.

The table is consulted only when the general refusal is already decided. A PNG file starts with 89 50 4E 47 0D 0A 1A 0A 00, so its first null byte is at index 8. Today it gives "plate.png: is neither a pattern of grid positions nor a trained matcher" when a pattern is expected. Afterwards the same sentence continues with "; it looks like a PNG image". The old text stays whole at the front, so anything that searches for it still finds it, and an unknown binary file gets exactly the old message.

I considered refusing a file by its leading bytes alone, even when no null byte turns up. That would make requireNoForeignFile stricter: a text file that happens to begin with "BM" passes today and would suddenly fail. The contract of the function speaks of a null byte among the first bytes, and I want to keep to it.

The set of accepted files does not change in requireNoForeignFile. Text recognised as unmarked UTF-16 has a null byte among its first two bytes, so it is refused already, and a file that starts with "P5" has neither of these two bytes null, so grey maps still pass. A UTF-32 mark contains null bytes itself. Two comments have to follow: the one in readUntrained, which promises only a message about damage, and the overview at the top of the file.

Tests should pin down the unmarked "x,y" example in both byte orders, both UTF-32 marks, and the little-endian one through readUntrained as well, since that path probably leads through parseMatcher. A PNG start should give the old sentence plus its addition, and an unknown binary start the old sentence alone. Two cases protect what passes now: a "P5" file with zero pixels, and text beginning with "BM" that holds no null byte. A damaged matcher record should still get its present message.

@@ -3,13 +3,16 @@
  * text or foreign. isMatcherArchive looks only at the first four bytes. parseMatcher then loads
  * the whole record and turns archive failures, untrained matchers and trailing bytes into
  * InputError messages that carry the file name. readUntrained and requireNoForeignFile guard the
- * text that training reads.
+ * text that training reads. Their messages name the encoding of UTF-16 and UTF-32 text, and the
+ * format of a binary file where its first bytes are known.
  */
 #include "matcher_file.h"
 
 #include <cstddef>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/memory_archive.h"
@@ -19,6 +22,62 @@
 
 namespace ptmatch::tool {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes at the start of a file that are searched for signs of another format.
+constexpr std::size_t kLookedAt = 512;
+
+struct KnownStart {
+    std::string_view start;  // the first bytes of every file of the format
+    std::string_view kind;   // its name in messages
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"\x89PNG"sv, "a PNG image"sv},
+    {"\xff\xd8\xff"sv, "a JPEG image"sv},
+    {"BM"sv, "a BMP image"sv},
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    {"P6"sv, "a PPM colour image"sv},
+    {"PK\x03\x04"sv, "a ZIP archive, or an .xlsx or .ods spreadsheet"sv},
+    {"\xd0\xcf\x11\xe0"sv, "an .xls spreadsheet or another office document"sv},
+};
+
+// What the general refusal adds for a file whose first bytes are known, else nothing.
+std::string resemblance(std::string_view bytes) {
+    for (const KnownStart& known : kKnownStarts) {
+        if (bytes.starts_with(known.start)) return "; it looks like " + std::string(known.kind);
+    }
+    return {};
+}
+
+// Whether the bytes are ASCII text in UTF-16 without a byte order mark: each pair holds a null byte
+// on the same side and a character on the other.
+bool isUnmarkedUtf16(std::string_view bytes) {
+    const std::string_view looked = bytes.substr(0, kLookedAt);
+    const auto isAscii = [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    };
+    bool littleEndian = looked.size() >= 4;
+    bool bigEndian = littleEndian;
+    for (std::size_t i = 0; i + 1 < looked.size(); i += 2) {
+        littleEndian = littleEndian && isAscii(looked[i]) && looked[i + 1] == '\0';
+        bigEndian = bigEndian && looked[i] == '\0' && isAscii(looked[i + 1]);
+    }
+    return littleEndian || bigEndian;
+}
+
+void requireNoWideText(std::string_view bytes, const std::string& name) {
+    // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+    if (bytes.starts_with("\xff\xfe\0\0"sv) || bytes.starts_with("\0\0\xfe\xff"sv)) {
+        throw InputError(name + ": is UTF-32 text; save it as UTF-8");
+    }
+    if (bytes.starts_with("\xff\xfe"sv) || bytes.starts_with("\xfe\xff"sv) ||
+        isUnmarkedUtf16(bytes)) {
+        throw InputError(name + ": is UTF-16 text; save it as UTF-8");
+    }
+}
 
 std::vector<unsigned char> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
@@ -43,10 +102,14 @@
     try {
         archive || *matcher;
     } catch (const rxArchive::UnknownVersion&) {
+        // The mark of UTF-32 text can pass for a version number. Asked only after the load failed,
+        // so that no record that loads is refused for it.
+        requireNoWideText(bytes, name);
         throw InputError(name +
                          ": is not a trained matcher, is damaged, or was written by a newer "
                          "version");
     } catch (const rxArchive::Errors& error) {
+        requireNoWideText(bytes, name);
         throw InputError(name + ": is not a trained matcher, or is damaged: " +
                          std::string(trimmed(error.what())));
     }
@@ -72,7 +135,7 @@
     std::string bytes = readInputFile(path, expected);
     if (isMatcherArchive(bytes)) {
         // Called only so that it can throw: bytes that pass the four-byte test but do not load get
-        // parseMatcher's message about damage instead of the one below.
+        // parseMatcher's message about damage, or about UTF-32 text, instead of the one below.
         parseMatcher(bytes, path);  // says so when it only looks like one
         throw InputError(path + ": is a trained matcher already, expected " + expected);
     }
@@ -82,18 +145,15 @@
 
 void requireNoForeignFile(std::string_view bytes, const std::string& name,
                           const std::string& expected) {
-    constexpr std::size_t kLookedAt = 512;
-    const std::string_view start = bytes.substr(0, 2);
-    // UTF-16 text holds null bytes, so it is named here before the null-byte test below would call
-    // it foreign.
-    if (start == "\xff\xfe" || start == "\xfe\xff") {
-        throw InputError(name + ": is UTF-16 text; save it as UTF-8");
-    }
+    // UTF-16 and UTF-32 text holds null bytes, so it is named here before the null-byte test below
+    // would call it foreign.
+    requireNoWideText(bytes, name);
     const bool isGreyMap = bytes.substr(0, 2) == "P5";
     // Grey maps may hold zero pixels, so they pass. Any other file passes only when none of its
     // first 512 bytes is null; for example, a file whose only null is at byte 550 passes.
     if (isGreyMap || bytes.substr(0, kLookedAt).find('\0') == std::string_view::npos) return;
-    throw InputError(name + ": is neither " + expected + " nor a trained matcher");
+    throw InputError(name + ": is neither " + expected + " nor a trained matcher" +
+                     resemblance(bytes));
 }
 
 }  // namespace ptmatch::tool
